The frame analyzer benchmark can only measure the recording fixed at build time, so comparing throughput on other speech means rebuilding it. Let the user name a WAV file on the command line as `--recording=FILE`, with the built-in sentence still the default, and have the benchmark output say which recording was used. The WAV reader also needs to be stricter, because figures from misread samples are worthless. A file that cannot be opened, is not 8000 Hz 16-bit mono PCM, or holds no samples should end the run with a message that gives the reason.

Minute() calls ReadWav(VANTREL_BENCHMARK_RECORDING), and that macro is the only source of audio. Its value is settled when the benchmark is compiled, so measuring another speaker or a noisier room means rebuilding. The program's entry point is BENCHMARK_MAIN(), which leaves no room for options of our own. Those two spots are where a choice of recording has to come in.

Once any file can be named, ReadWav matters more than it does today. Its comment promises the samples of a 16-bit mono PCM file and an exit for anything else. In fact it checks the RIFF tag, walks the chunks and takes the first "data" chunk as 16-bit samples. The "fmt " chunk is skipped like any other. With one fixed recording that is tolerable, but with a file the user picks it would quietly give a figure for garbage.

Take a three-second stereo file at 8000 Hz and 16 bits. Its data chunk is 96000 bytes, so the present lines return 48000 interleaved values and treat them as six seconds of mono speech. Nothing tells the reader that the result is meaningless. With the format check, the reader finds format 1, 2 channels, 8000 Hz and 16 bits, prints those values beside the ones the benchmark takes, and exits with status 1.

The second example is a WAV file whose data chunk has size 0. At present ReadWav returns an empty vector, and the loop in Minute() appends nothing on each pass. The size stays at 0, which is below 60 * 8000 + 160, so the program hangs without a word. I make a data chunk shorter than 2 bytes leave the chunk loop, which leads to the final message and the exit. Since one 16-bit sample needs 2 bytes, that bound guarantees at least one sample for Minute() to repeat.

For the choice itself I prefer a command-line option to an environment variable. The library does use a variable, VANTREL_CAPTURE_FILE, to pick its capture file, so there is a precedent. Here, though, the user already steers the benchmark through command-line flags, and a mistyped option can be reported, whereas a mistyped variable name would silently measure the default sentence. The path lives in a file-level pointer that starts at VANTREL_BENCHMARK_RECORDING, so a run without the option reads the same file as today.

That means writing main out in place of BENCHMARK_MAIN(). benchmark::Initialize goes first, because it removes the flags that belong to the benchmark library from argv. I then pick out arguments that begin with --recording= and close up the rest, so ReportUnrecognizedArguments still rejects whatever remains unknown. If the option appears twice, the last one wins. After that come RunSpecifiedBenchmarks and Shutdown, probably much the same sequence as the macro supplies. AddCustomContext and Shutdown need a reasonably recent version of the library, so the version the build uses still has to be checked.

The output has to name the recording, or two saved results cannot be told apart later. I pass the path to benchmark::AddCustomContext, which puts it with the general information about the run. A label on each benchmark would also work, but it would repeat one fact on every row, although the recording is the same for the whole process. The default run gains this piece of context as well, and it is the one visible addition when the option is not used.

I considered calling Minute() from main, so that a bad file is refused before the library prints anything. I leave the loading lazy instead. Listing the benchmarks without running them should not require a readable recording, and an eager load would change that. The static inside Minute() is filled on its first call, which happens after main has stored the path, so the order is safe.

The format fields sit at fixed offsets in the chunk body: the tag at 0, channels at 2, the rate at 4 and bits per sample at 14. The chunk header takes 8 bytes, so these become at + 8, at + 10, at + 12 and at + 22. I read them only when the chunk holds at least 16 bytes, and the existing size check has already made sure that the chunk lies inside the file. A small little16 beside little32 covers the two-byte fields. A data chunk that arrives before a valid format chunk is refused, because nothing then vouches for its samples.

The messages need to separate the causes. A path that cannot be opened is likely to be the commonest mistake once paths are typed by hand, and today it ends in the complaint that the file is not a 16-bit PCM WAV file. It gets a message of its own. A wrong format reports the values found. The last message is left for files that are not complete WAV files or carry no samples, so its text changes to say that.

The built-in recording now passes through the same check. It is meant to be 8000 Hz mono, since the loop counts 60 * 8000 samples for a minute, but its header should be confirmed once. Files that describe PCM through the extensible format tag are refused, and their tag is printed. Longer recordings need no special handling: the loop stops after one insertion, and the fixed 6000 frames come from the first minute. I state that in the comment at the top.

To check this, a run without the option should report the built-in path, and a three-second mono file of 24000 samples should be repeated 21 times, to 504000 samples. The stereo file, the empty data chunk and a missing path should each give their message and status 1. An option such as --recordings=x should still be rejected as unknown, because the prefix comparison includes the equals sign.

@@ -1,6 +1,8 @@
-// Frames per second of the analysis on a real recording: the Czech test
-// sentence repeated to a minute of speech (6000 frames at the client's
-// settings). The baseline is AnalyzeFrame called frame after frame, as the
+// Frames per second of the analysis on a real recording, repeated to a minute
+// of speech (6000 frames at the client's settings): the Czech test sentence,
+// or the 8000 Hz 16-bit mono PCM WAV file given as --recording=FILE, of which
+// only the first minute is analysed when it is longer. The output names the
+// recording. The baseline is AnalyzeFrame called frame after frame, as the
 // capture tick does; AnalyzeFrames runs on each path the processor offers,
 // and the exported Test runs the library's offline frame loop.
 #include "core/frame_analyzer.h"
@@ -20,20 +22,44 @@
 
 using vantrel::FrameAnalyzer;
 
-// The samples of a 16-bit mono PCM WAV file; exits when it is not one.
+// The samples, at least one, of an 8000 Hz 16-bit mono PCM WAV file; exits
+// with a message when the file cannot be opened or is not such a file.
 std::vector<std::int16_t> ReadWav(const char *path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the recording\n", path);
+        std::exit(1);
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
+    auto little16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at]) | bytes[at + 1] << 8;
+    };
     auto little32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at]) | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                static_cast<std::uint32_t>(bytes[at + 3]) << 24;
     };
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+        bool formatRight = false;
         for (std::size_t at = 12; at + 8 <= bytes.size();) {
             const std::uint32_t size = little32(at + 4);
             if (size > bytes.size() - at - 8) break;
+            if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
+                const std::uint32_t tag = little16(at + 8);
+                const std::uint32_t channels = little16(at + 10);
+                const std::uint32_t rate = little32(at + 12);
+                const std::uint32_t bits = little16(at + 22);
+                if (tag != 1 || channels != 1 || rate != 8000 || bits != 16) {
+                    std::fprintf(stderr,
+                                 "%s: format %u, %u channel(s), %u Hz, %u bits; the benchmark "
+                                 "takes format 1 (PCM), 1 channel, 8000 Hz, 16 bits\n",
+                                 path, tag, channels, rate, bits);
+                    std::exit(1);
+                }
+                formatRight = true;
+            }
             if (std::memcmp(&bytes[at], "data", 4) == 0) {
+                if (!formatRight || size < 2) break;
                 std::vector<std::int16_t> samples(size / 2);
                 for (std::size_t n = 0; n < samples.size(); ++n)
                     samples[n] = static_cast<std::int16_t>(bytes[at + 8 + 2 * n] |
@@ -43,17 +69,21 @@
             at += 8 + size + (size & 1);
         }
     }
-    std::fprintf(stderr, "%s: not a 16-bit PCM WAV file\n", path);
+    std::fprintf(stderr, "%s: not a complete WAV file with samples\n", path);
     std::exit(1);
 }
 
+// The file to analyse; main sets it from --recording before any benchmark runs.
+const char *recordingPath = VANTREL_BENCHMARK_RECORDING;
+
 // The recording repeated to 60 s plus one window, so that 6000 frames fit.
+// Read on the first call.
 const std::vector<std::int16_t> &Minute() {
     static const std::vector<std::int16_t> minute = [] {
-        const std::vector<std::int16_t> sentence = ReadWav(VANTREL_BENCHMARK_RECORDING);
+        const std::vector<std::int16_t> recording = ReadWav(recordingPath);
         std::vector<std::int16_t> samples;
         while (samples.size() < 60 * 8000 + 160)
-            samples.insert(samples.end(), sentence.begin(), sentence.end());
+            samples.insert(samples.end(), recording.begin(), recording.end());
         return samples;
     }();
     return minute;
@@ -125,4 +155,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Takes the benchmark library's own options out of argv.
+    benchmark::Initialize(&argc, argv);
+    static constexpr char kOption[] = "--recording=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::strncmp(argv[n], kOption, kOptionLength) == 0)
+            recordingPath = argv[n] + kOptionLength;
+        else
+            argv[kept++] = argv[n];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("recording", recordingPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
